A common use of vemiColorTwist and vemiColorTwist32f is turning colour into grey: the caller passes a matrix whose three rows are identical, so red, green and blue of the destination are always equal. Today such a call still computes the same weighted sum three times per pixel. We want the functions that take a three-row twist to recognise identical rows and do the arithmetic once, for bytes and floats, in each layout and in place too. Every result must stay bit for bit what it is now. The C4 function with its four-row matrix stays as it is.

Every twist here treats its rows as independent. The call operator of NearTwist returns a tuple of channel<0>, channel<1> and channel<2>, each computed from the same three input vectors, and FloatTwist expands sums over all its channels in the same way. When the three rows of the matrix are identical, these are three copies of one computation. The compiler cannot merge them, because the factors are only known at run time.

Take rows of {0.299, 0.587, 0.114, 0} and the byte pixel (100, 150, 200). Each row gives 29.9 + 88.05 + 22.8, about 140.75, which rounds to 141 under the default rounding mode. The present code reaches 141 three times and stores (141, 141, 141). The new code reaches it once and stores the same three bytes. With {0.25, 0.5, 0.25, 0} the same pixel gives 25 + 75 + 50 = 150, and again one sum replaces three.

I want a wrapper around the existing operations and not a new kind of arithmetic. GreyTwist<Op> holds an ordinary Op, asks it for its first channel and returns that vector three times as a tuple. The rounding, the error window and the fallback to doubles all remain inside Op, so the result is by construction what channel 0 gives today. Because the rows are identical, it is also what channels 1 and 2 give. Testing for equal rows inside each operator would put a branch into the inner loop, whereas choosing the operation once per call costs at most six comparisons of 16 bytes.

The operations differ in how a single channel is obtained. For the exact ones, channelOf<0> from twist.h already does it. NearTwist has its own channel function, which takes the vector tag and checks the window, and FloatTwist works on whole vectors without splitting lanes. I give these two a small public firstChannel, and GreyTwist uses it where it exists and channelOf<0> otherwise. That avoids opening up their private parts, and the header stays untouched.

For bytes the choice fits into the list that twistIntegersBy already takes, in which the first operation whose pays returns true is run. The grey variants go ahead of the general ones, in the same order of preference: exact floats, near floats, then doubles. ExactTwist has no pays, since it is the last resort, so GreyTwist::pays asks only for equal rows in that case. A twist with different rows fails the three grey tests and then goes on to ExactByteTwist and NearTwist as before. The null check still comes first, because twistIntegersBy does its checks before it calls any pays.

The comparison has to be on bits and not on values. For floats, a row that adds 0 and one that adds -0.0 compare equal with ==, yet they can differ in the result. With factors {1, 0, 0} and the pixel (-0.0, -1, -1), all products are -0.0, so adding 0 gives +0.0 while adding -0.0 gives -0.0. Using memcmp keeps such a matrix on the general path. It also accepts identical NaN rows, which is harmless, because the same operations on the same bits are simply done once.

In twistFloats the checks stay in front, and the grey test sits behind if constexpr on three channels. The C4 function reads a fourth row that normally carries alpha and would need a rule of its own, so it keeps using FloatTwist<4>. One thing still has to be measured: interleaved unsigned bytes have mapPixels overloads of their own for the general operations, and a grey twist will instead take the shared path through channel vectors. I expect a third of the sums to outweigh the extra reordering, but a benchmark on C3 bytes should confirm it.

A test should run identical rows through C3, AC4 and planar images of all three element types, with widths below and above a vector, and compare each channel with a scalar reference. The rows should include exact factors, inexact ones, and ties such as 0.5 times an odd byte, under more than one rounding mode. It should also cover the pair of rows that differ only in the sign of a zero, and a matrix in which just the third row differs, so that a wrong match would show.

@@ -10,6 +10,45 @@
 
 namespace vemi::color {
 namespace {
+
+// ---- Grey -----------------------------------------------------------------------------------------------------------
+
+/// Whether all three channels become the same. Bits are compared: the sign of a zero may show in a sum of floats.
+bool isGrey(Twist twist) {
+  return std::memcmp(twist[0], twist[1], sizeof twist[0]) == 0 && std::memcmp(twist[0], twist[2], sizeof twist[0]) == 0;
+}
+
+/// Another twist where its three rows are the same: one sum, for all channels.
+template <class Op>
+struct GreyTwist {
+  Op op;
+
+  explicit GreyTwist(Twist twist) : op(twist) {}
+
+  static bool pays(Twist twist) {
+    if constexpr (requires { Op::pays(twist); }) {
+      return isGrey(twist) && Op::pays(twist);
+    } else {
+      return isGrey(twist);
+    }
+  }
+
+  template <class D, class V>
+  HWY_INLINE auto operator()(D d, V v0, V v1, V v2) const {
+    const V grey = sum(d, v0, v1, v2);
+    return std::tuple(grey, grey, grey);
+  }
+
+ private:
+  template <class D, class V>
+  HWY_INLINE V sum(D d, V v0, V v1, V v2) const {
+    if constexpr (requires { op.firstChannel(d, v0, v1, v2); }) {
+      return op.firstChannel(d, v0, v1, v2);
+    } else {
+      return channelOf<0>(d, op, v0, v1, v2);
+    }
+  }
+};
 
 // ---- Bytes ----------------------------------------------------------------------------------------------------------
 
@@ -42,6 +81,12 @@
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V v0, V v1, V v2) const {
     return std::tuple(channel<0>(d, v0, v1, v2), channel<1>(d, v0, v1, v2), channel<2>(d, v0, v1, v2));
+  }
+
+  /// For a grey twist, which needs no other.
+  template <class D, class V>
+  HWY_INLINE V firstChannel(D d, V v0, V v1, V v2) const {
+    return channel<0>(d, v0, v1, v2);
   }
 
   /// With 16 bits behind the point.
@@ -280,7 +325,10 @@
 
 template <class T, class L, class Src, class Dst>
 VemiStatus twistIntegers(Src src, Dst dst, VemiSize roiSize, Twist twist) {
-  return twistIntegersBy<T, L, ExactByteTwist<T>, NearTwist<T>>(src, dst, roiSize, twist);
+  using Exact = ExactByteTwist<T>;
+  using Near = NearTwist<T>;
+  return twistIntegersBy<T, L, GreyTwist<Exact>, GreyTwist<Near>, GreyTwist<ExactTwist<T>>, Exact, Near>(
+      src, dst, roiSize, twist);
 }
 
 // ---- Floats ---------------------------------------------------------------------------------------------------------
@@ -302,6 +350,12 @@
     return sums(d, std::make_integer_sequence<int, channels>(), v...);
   }
 
+  /// For a grey twist, which needs no other.
+  template <class D, class... V>
+  HWY_INLINE hn::Vec<D> firstChannel(D d, V... v) const {
+    return sum(d, factor[0], v...);
+  }
+
  private:
   template <class D, int... c, class... V>
   HWY_INLINE auto sums(D d, std::integer_sequence<int, c...>, V... v) const {
@@ -323,7 +377,16 @@
 VemiStatus twistFloats(Src src, Dst dst, VemiSize roiSize, Twist twist) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst, twist), checkSize(roiSize), checkStep(src, dst))) return bad;
   constexpr int channels = std::is_same_v<L, C4> ? 4 : 3;
-  mapPixelRegion(CallerRows(), roiSize, FloatTwist<channels>(twist), pixelsIn<L>(dst), pixelsIn<L>(src));
+  const auto run = [&](const auto& op) {
+    mapPixelRegion(CallerRows(), roiSize, op, pixelsIn<L>(dst), pixelsIn<L>(src));
+  };
+  if constexpr (channels == 3) {
+    if (isGrey(twist)) {
+      run(GreyTwist<FloatTwist<channels>>(twist));
+      return vemiOk;
+    }
+  }
+  run(FloatTwist<channels>(twist));
   return vemiOk;
 }
 
